The process tests only check that the half sign typed at the console is in the settings file before and after SIGKILL. They would still pass if the program lost the sign's address or a key the operator added by hand, or if the next start forgot the change.

Please cover the operator's settings across the ways a run ends here: a kill followed by another start and a clean stop, a refused second copy, and a shut-down with pages queued. Keep the case with no settings file beforehand. A failure should name the setting that went missing.

The kill test types `half *` at the console, waits until the settings file contains the bytes `Half = *`, kills the process and looks for the same bytes again. That proves one thing, namely that the change is on disk before the process dies. It says nothing about the rest of the file, because the `saved` lambda reads everything and then asks only whether that one piece of text occurs somewhere.

That matters because saving a change means writing the settings file again. `SettingsFile::write` promises to keep the file's other keys, and to write in one step so that a kill leaves either the old file or the new one. A regression in the first promise would cost the operator the address of the sign or a note added by hand, and the kill test would not notice.

Take a file that holds `Half = +` and `Pool Note = north side`, and suppose a faulty save leaves only `Half = *`. The present lambda returns true, so the test passes. If the test instead asks for the lines `Half = *` and `Pool Note = north side`, the first is found, the second is not, and the failure can name `Pool Note = north side` as the lost line.

The substring search is also looser than it looks. A saved line `Half = **` contains `Half = *`, so the present check accepts it. Comparing whole lines rejects it, and the result is then `Half = *`, the line that was wanted and not found. I therefore compare whole lines, trimmed only on the file's side so that a carriage return at the end of a line does not matter.

I put this into one helper, `firstMissingLine`, which takes the data folder and the wanted text and returns the first wanted line that the file lacks. An empty result means that all of them are there. Returning the line rather than a bool lets `QCOMPARE` print it, which is far more useful than a bare "returned FALSE". A settings file that cannot be opened holds no lines, so the first wanted line comes back as missing and `QTRY_COMPARE` simply tries again.

Reading the file through `QSettings` would be the other obvious way, but I decide against it. It would bring a second parser with its own quoting rules into a test about what the program wrote. The tests already write the settings as plain `Key = value` lines, so comparing with such lines stays closest to what an operator sees. The helper opens the path afresh on each call, as the lambda does by opening and closing its file.

The kill test becomes data-driven. The first row has no settings file before the start, which is exactly today's situation, so that case stays. The other rows write a file first: one with the address of a sign, one with the address of a second sign as well, and one with `Pool Note`, a key that is not among the program's settings. I keep `Language = 1` in the address row, because the test needs no other language and a different one could alter what the program prints at its start.

In the rows with a file, the half sign starts as `Half = +`. This gives the change an existing line to replace, whereas a fresh file only has to gain one. After the kill I also ask for `Half = +` and expect it to be reported as missing. Without that check, a save that appended `Half = *` and left the old line in place would pass, and the next start might read either of the two.

A second start follows the kill. Finding the right bytes after SIGKILL does not show that the program can use them. The next copy starts on the same folder, gets SIGTERM, and has to exit with status 0. `SettingsFile::write` writes the known keys in what its description calls their shut-down order, so a clean stop should put the values that the copy holds in memory back into the file. The default of `Half` is `+`, so a copy that had failed to read the change would probably write `+` over it, and the final comparison would return `Half = *`.

I wait for the change to reach the file before the kill, just as the test does today. Killing the process earlier would be a race against the delayed save, and the test's own comment promises the change only within a second. The elapsed time is still measured from just before the command is written to the console. In the rows with a file it now covers all the wanted lines, which should make no difference if the file is replaced in one step.

The test of the second copy can carry the same question cheaply. It already has one copy running on the folder and another that must be refused with status 1. If the first copy gets `half *` and the change is saved before the second one starts, the file has something to lose. After the refusal, I check that the first copy is still running and that `Half = *` is still there. Today the check that follows the refusal looks only at the board's tables, whose comment says that the second copy never touched them.

The shut-down with queued pages also starts from a settings file written by hand, with the language and the simulated sign's address and port. I keep that text in a variable so that the same lines can be asked for once the program has exited. That includes the row in which a second signal cuts the wait for the sign short, which is a good moment to look at the file. If the port that `signsim` reports were 40123, losing it would make the helper return `Wifi Port = 40123`. The `[General]` line is part of the text as well, so a lost section header would show up too.

These expectations rest on behaviour that the program already describes or that the tests already use: the other keys are kept, the values are written as `Key = value`, and a killed copy's lock is taken over by the next start. None of them needs a new console command or option. I leave out a SIGTERM sent before the change has reached the file, because I would have to assume how the console's answer and the save are ordered.

What somebody running the tests will notice is modest. The kill test reports one result per row, and its closing message begins with the row's name and mentions the next copy's clean stop as well as SIGKILL. Each row starts two copies, so the test takes somewhat longer. The slot keeps its name, since a kill is still what it is about, and the opening comment of the test source has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The program as a process, from start to end: a second copy on the same data folder, pages still queued
-// when it is told to stop, and an operator's change against a kill. Everything stays on loopback.
+// when it is told to stop, and the operator's settings against a kill, a refused copy and a clean stop.
+// Everything stays on loopback.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -48,6 +49,27 @@
     // start on partial settings.
     if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size())
         qFatal("cannot write the settings file");
+}
+
+// The first line of text that the settings file does not hold as a whole line; empty when it holds them all.
+QByteArray firstMissingLine(const QString &dataDir, const QByteArray &text)
+{
+    // The file is opened afresh on each call, so a QTRY_COMPARE retry sees what the program wrote last.
+    // One that cannot be opened holds no lines: the first wanted line is then the missing one.
+    QList<QByteArray> saved;
+    QFile ini(dataDir + QStringLiteral("/Lumenboard.ini"));
+    if (ini.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = ini.readAll().split('\n');
+        for (const QByteArray &line : lines)
+            saved.append(line.trimmed());
+    }
+    const QList<QByteArray> wanted = text.split('\n');
+    for (const QByteArray &line : wanted) {
+        // The end of the last line leaves an empty piece behind, which is no setting.
+        if (!line.isEmpty() && !saved.contains(line))
+            return line;
+    }
+    return {};
 }
 
 int tableCount(const QString &dataDir)
@@ -92,6 +114,7 @@
     void secondCopyOnTheDataFolder();
     void queuedPagesAtShutDown_data();
     void queuedPagesAtShutDown();
+    void operatorChangeSurvivesAKill_data();
     void operatorChangeSurvivesAKill();
 };
 
@@ -104,6 +127,9 @@
     // Five tables show that the first copy has set up its database before the second copy is
     // tried.
     QCOMPARE(tableCount(data), 5);
+    // A half sign other than the default gives the settings file something to lose.
+    first.write("half *\n");
+    QTRY_COMPARE(firstMissingLine(data, "Half = *"), QByteArray());
 
     QElapsedTimer taken;
     taken.start();
@@ -119,6 +145,9 @@
     // process id.
     QVERIFY2(error.contains(QDir::toNativeSeparators(data)) && error.contains(QString::number(first.processId())),
              qPrintable(error));
+    // The refusal leaves the first copy running and the operator's change in the settings file.
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(firstMissingLine(data, "Half = *"), QByteArray());
     // The first copy's board is whole: the second one never touched it.
     QCOMPARE(tableCount(data), 5);
 
@@ -172,7 +201,9 @@
                                            stateFile, QStringLiteral("--quiet")});
     QVERIFY(signPort != 0);
     const QString data = dir.filePath(QStringLiteral("data"));
-    writeIni(data, "[General]\nLanguage = 1\nWifi IP = 127.0.0.1\nWifi Port = " + QByteArray::number(signPort) + "\n");
+    const QByteArray settings
+        = "[General]\nLanguage = 1\nWifi IP = 127.0.0.1\nWifi Port = " + QByteArray::number(signPort) + "\n";
+    writeIni(data, settings);
 
     QProcess program;
     QVERIFY(
@@ -197,6 +228,8 @@
     if (secondSignal)
         QVERIFY2(exitMs < 5000, "the second signal did not end the wait for the sign");
     QCOMPARE(program.exitCode(), 0);
+    // However the wait for the sign ended, the next start must find the sign's address again.
+    QCOMPARE(firstMissingLine(data, settings), QByteArray());
     const QString error = QString::fromLocal8Bit(program.readAllStandardError());
     const int atTheSign = packetsAtTheSign(stateFile);
     // value(0) gives the first file in Logs, or an empty path if there is none, and then the open
@@ -219,35 +252,58 @@
     sign.waitForFinished();
 }
 
-// A change the operator makes is in the file within a second, so a kill does not lose it.
+void TestShutDownFaults::operatorChangeSurvivesAKill_data()
+{
+    QTest::addColumn<QByteArray>("kept"); // lines written by hand before the start, which have to stay
+
+    // Without such lines there is no settings file at all before the start.
+    QTest::newRow("no settings file yet") << QByteArray();
+    QTest::newRow("the sign's address") << QByteArray("Language = 1\nWifi IP = 127.0.0.1\nWifi Port = 10002\n");
+    QTest::newRow("two signs") << QByteArray("Wifi IP = 127.0.0.1\nWifi Port = 10002\n"
+                                             "Sign2 IP = 127.0.0.1\nSign2 Port = 10003\n");
+    // The program has no such setting; saving its own must not drop it.
+    QTest::newRow("a key of the operator's own") << QByteArray("Pool Note = north side\n");
+}
+
+// A change the operator makes is in the file within a second, so a kill does not lose it. The other lines
+// of the file stay, and the next copy on the data folder goes on from there.
 void TestShutDownFaults::operatorChangeSurvivesAKill()
 {
+    QFETCH(QByteArray, kept);
+
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
+    // The file starts with another half sign, so the change has a line to replace.
+    if (!kept.isEmpty())
+        writeIni(data, "[General]\nHalf = +\n" + kept);
+    const QByteArray expected = "Half = *\n" + kept;
+
     QProcess program;
     QVERIFY(startCopy(program, data) != 0);
-    QFile ini(data + QStringLiteral("/Lumenboard.ini"));
-    // The file is opened and closed on each call, so each QTRY_VERIFY retry reads it afresh as the
-    // program rewrites it.
-    const auto saved = [&ini] {
-        if (!ini.open(QIODevice::ReadOnly))
-            return false;
-        const bool found = ini.readAll().contains("Half = *");
-        ini.close();
-        return found;
-    };
     QElapsedTimer taken;
     taken.start();
     program.write("half *\n");
-    QTRY_VERIFY(saved());
+    QTRY_COMPARE(firstMissingLine(data, expected), QByteArray());
     const qint64 savedMs = taken.elapsed();
     ::kill(pid_t(program.processId()), SIGKILL);
     QVERIFY(program.waitForFinished(10000));
     // The change has to be in the file already before the kill, since a killed process cannot
     // write it out afterwards.
-    QVERIFY(saved());
-    qInfo("the half sign typed at the console was in the settings file %lld ms later, and still after SIGKILL",
-          savedMs);
+    QCOMPARE(firstMissingLine(data, expected), QByteArray());
+    // The former half sign is replaced, not left beside the new one.
+    QCOMPARE(firstMissingLine(data, "Half = +"), QByteArray("Half = +"));
+
+    // A clean stop writes the settings the copy holds: had the next one not read the change, the
+    // default half sign would take its place here.
+    QProcess next;
+    QVERIFY(startCopy(next, data) != 0);
+    next.terminate();
+    QVERIFY(next.waitForFinished(10000));
+    QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(firstMissingLine(data, expected), QByteArray());
+    qInfo("%s: the half sign typed at the console was in the settings file %lld ms later, and still after SIGKILL "
+          "and the next copy's clean stop",
+          QTest::currentDataTag(), savedMs);
 }
 
 QTEST_GUILESS_MAIN(TestShutDownFaults)
